Declaring a combo box row in the property grid takes several separate steps today. The code must pick the combo box editor, empty the row's old choices, and fill in the new ones. The layer rows do this inside out, with the row nested in the call that fills it, while the line break row spells the steps out by hand. A new row can easily miss a step. Make a combo box row a single declaration that carries its choices, and use it for every such row. Captions, hints, colours, row order, choice texts and their numbers must stay exactly as they are.

A combo box row is only correct when three things agree: the row is declared with `EditIdComboBoxObject`, its `Strings` are emptied, and the right choices are put in. At present these are separate actions. `AddLayerChoices` takes a finished row, clears it and appends 100 layer entries, while the caller has to remember the editor id. The `EnterPos` row skips the helper, keeps the row in a local `enter`, and repeats the clear and the filling itself.

The code gives the right result, but nothing ties the steps together. `AddLayerChoices` would accept a row declared with `EditIdText` just as readily, and a row declared with `EditIdComboBoxObject` compiles without any choices. The clear matters too, because `AddCaption` declares or changes a row, so it can hand back a row that already has entries. A new combo box row that copied the `EnterPos` pattern but missed the clear would hold 202 entries instead of 101 after being declared twice on the same grid.

The layer rows are also awkward to read. The call opens with `AddLayerChoices`, the property name sits one level inside, and the first layer number stands alone on the last line, far from the function that gives it meaning. That number is what separates the cast rows, which start at 0, from the alias row, which starts at 1, so it should be easy to see what it belongs to.

I split the work into two parts: functions that build a list of choices, and one function that declares a row with such a list. `LayerChoices` and `EnterPosChoices` return a `QList<TRowString>` and know nothing about rows. `ChoiceRow` takes the same name, caption, hint and colour as `Row`, but takes the choices where `Row` takes an editor. It passes `EditIdComboBoxObject` itself, so a caller can no longer pair the choices with a different editor. It assigns the list to `Strings`, and since assignment replaces the old contents, no separate clear is needed.

A smaller step would be to add a helper like `AddLayerChoices` for the line break entries. That would shorten the `EnterPos` declaration, but the editor id would still be chosen apart from the choices, and each helper would need its own clear. Giving `Row` an optional list parameter would be worse, because a text row could then be given choices. I leave `Row` as it is for rows that have none, and `ChoiceRow` goes through it, so the name and colour conversions stay in one place.

The numbers have to survive the move unchanged. With first number 0, the entry at index 6 is "レイヤー 7" with `Object` 6, both now and afterwards; with first number 1, the same text carries 7. For `EnterPos`, index 0 holds "自動改行なし" with 0, index 40 holds "40" with 40, and the last entry is "100" with 100, which makes 101 entries. The loops keep their bounds and their `append` expressions, and only the list they append to is different. Declaring a layer row a second time still leaves 100 entries, now because of the assignment and no longer because of the clear.

The choices are now built before the row is declared, since they are an argument of `ChoiceRow`. This makes no difference to the result, because neither list depends on the grid. Each declaration builds one temporary list of about a hundred short texts, and `QList` is implicitly shared, so assigning it does not copy the entries. The frames that call the `Declare` functions pass only their grid, so nothing changes for them.

A test should pin the result and not the helpers. For `LayerSerif` and `LayerWave` on a cast grid, `EnterPos` on a config grid and `LayerSerif` on an alias grid, it should check that `EditType` is `EditIdComboBoxObject`, then the number of entries, and the text and `Object` of the first and last one. It should also declare the rows twice on one grid and expect the same counts, as that is the case that depends on replacing the old choices.

@@ -13,17 +13,34 @@
 namespace {
 
 // Layer choices: "レイヤー " followed by 1 to 100, attached to First to First + 99.
-void AddLayerChoices(TListViewRowItem* Row, int First) {
-  // Clearing first leaves exactly 100 choices, whatever the row held before. The text counts from
-  // 1 and the number from First: with First 0, "レイヤー 7" carries 6; with First 1 it carries 7.
-  Row->Strings.clear();
-  for (int i = 0; i < 100; ++i) Row->Strings.append({QStringLiteral("レイヤー %1").arg(i + 1), First + i});
+QList<TRowString> LayerChoices(int First) {
+  // The text counts from 1 and the number from First: with First 0, "レイヤー 7" carries 6; with
+  // First 1 it carries 7.
+  QList<TRowString> choices;
+  for (int i = 0; i < 100; ++i) choices.append({QStringLiteral("レイヤー %1").arg(i + 1), First + i});
+  return choices;
+}
+
+// Line break choices: "自動改行なし" for 0, then "1" to "100" for the numbers they name.
+QList<TRowString> EnterPosChoices() {
+  // The entry for 0 comes first and the loop starts at 1, so each number sits at its own index.
+  QList<TRowString> choices;
+  choices.append({QStringLiteral("自動改行なし"), 0});
+  for (int i = 1; i <= 100; ++i) choices.append({QString::number(i), i});
+  return choices;
 }
 
 // Color is written 0xBBGGRR: 0xF0CAA6 is red A6, green CA, blue F0.
 TListViewRowItem* Row(TListViewRTTI& Grid, const char* Name, const QString& Caption, const QString& Hint,
                       int Color, int Editor) {
   return Grid.AddCaption(QString::fromLatin1(Name), Caption, Hint, ColorFromBGR(Color), Editor);
+}
+
+// A row edited through a combo box. Editor and choices are set together, so neither can be
+// forgotten. The assignment replaces whatever choices the row held before.
+void ChoiceRow(TListViewRTTI& Grid, const char* Name, const QString& Caption, const QString& Hint,
+               int Color, const QList<TRowString>& Choices) {
+  Row(Grid, Name, Caption, Hint, Color, EditIdComboBoxObject)->Strings = Choices;
 }
 
 }  // namespace
@@ -35,12 +52,10 @@
       EditIdText);
   Row(Grid, "Emotion", QStringLiteral("感情"), QStringLiteral("受け取るときの感情ワード（未使用）"), 0xF0CAA6,
       EditIdText);
-  AddLayerChoices(Row(Grid, "LayerSerif", QStringLiteral("セリフレイヤー"),
-                      QStringLiteral("セリフテキストの送信先レイヤー"), 0xC0DCC0, EditIdComboBoxObject),
-                  0);
-  AddLayerChoices(Row(Grid, "LayerWave", QStringLiteral("音声レイヤー"),
-                      QStringLiteral("セリフ音声の送信先レイヤー"), 0xC0DCC0, EditIdComboBoxObject),
-                  0);
+  ChoiceRow(Grid, "LayerSerif", QStringLiteral("セリフレイヤー"),
+            QStringLiteral("セリフテキストの送信先レイヤー"), 0xC0DCC0, LayerChoices(0));
+  ChoiceRow(Grid, "LayerWave", QStringLiteral("音声レイヤー"),
+            QStringLiteral("セリフ音声の送信先レイヤー"), 0xC0DCC0, LayerChoices(0));
   Row(Grid, "Volume", QStringLiteral("音量"), QStringLiteral("セリフの音量"), 0xC0DCC0, EditIdText);
   Row(Grid, "Pan", QStringLiteral("位置"), QStringLiteral("セリフの発生位置"), 0xC0DCC0, EditIdText);
   Row(Grid, "ColorBack", QStringLiteral("背景色"), QStringLiteral("このアプリでの表示色"), 0xCBC0FF,
@@ -54,18 +69,13 @@
       EditIdText);
   Row(Grid, "SecEnd", QStringLiteral("セリフ後(秒)"), QStringLiteral("セリフの後の空白の長さ"), 0xF0CAA6,
       EditIdText);
-  TListViewRowItem* enter = Row(Grid, "EnterPos", QStringLiteral("改行位置"),
-                                QStringLiteral("セリフの改行位置"), 0xC0DCC0, EditIdComboBoxObject);
-  enter->Strings.clear();
-  // The entry for 0 comes first and the loop starts at 1, so each number sits at its own index.
-  enter->Strings.append({QStringLiteral("自動改行なし"), 0});
-  for (int i = 1; i <= 100; ++i) enter->Strings.append({QString::number(i), i});
+  ChoiceRow(Grid, "EnterPos", QStringLiteral("改行位置"), QStringLiteral("セリフの改行位置"), 0xC0DCC0,
+            EnterPosChoices());
 }
 
 void DeclareAliasRows(TListViewRTTI& Grid) {
   // First is 1 here but 0 in DeclareCharaRows; swapping them would shift every chosen layer by
   // one.
-  AddLayerChoices(Row(Grid, "LayerSerif", QStringLiteral("参照レイヤー"),
-                      QStringLiteral("参照するセリフレイヤーを指定"), 0xF0CAA6, EditIdComboBoxObject),
-                  1);
+  ChoiceRow(Grid, "LayerSerif", QStringLiteral("参照レイヤー"),
+            QStringLiteral("参照するセリフレイヤーを指定"), 0xF0CAA6, LayerChoices(1));
 }
